The card discovery test checks which utility wins the search, but it drops the URL and node type that the search delivers with it. A search that named the right utility with a node type that is not video would still pass. For each matched card file, the test should also require a node type that constitutes video essence. Where no utility matches, it should require the asked URL and node type 0.

The completion that FirstMatch passes to the search takes three arguments: the utility, a platform::URL and a uint64_t. The last two are unnamed in the lambda, so only a string reaches the promise, and the loop compares only that string with c.utility. The aggregate promises more than a name. It answers with the first utility whose answer constitutes video essence, or with a null utility, the URL and 0 when there is none. That second half of the contract goes untested here, although the values already arrive in the callback.

Two examples show the gap. Suppose the search reports the expected utility with node type 0x2, which is the audio bit. The present comparison sees two equal names and passes. With the node type kept, HDFormat::nodeTypeConstitutesVideoEssence masks 0x2 with 0x1, 0x8 and 0x10, gets 0, and the case fails. A node type of 0x81, video plus camera clip, still passes. In the same way, a search that finds nothing but reports node type 0x80 gives "none" today and passes, whereas a comparison with 0 catches it.

I want FirstMatch to return a small struct with the utility's name, the URL and the node type, because all three values belong to one answer and have to come from the same call. Writing the extra values to variables captured by reference would be shorter, but it would undo the care taken with the shared promise: an answer that arrives after the timeout would then write to a dead stack frame. Carrying the struct through the promise keeps that protection, and the counter still lets only the first answer through. I use the existing HDFormat predicate rather than exact node type values, since the exact bits each utility sets are its own business, and the search only needs video essence.

The checks have to differ by outcome. When the expected name is "none", the node type must be 0 and the URL must have the path that was asked about; card.url builds that path from the same string, so both sides are normalised alike. When a utility is expected, I check the node type alone, because the aggregate's stated contract mentions the URL only for the search that finds nothing. A timeout returns the name "timeout", an empty URL and 0. It fails the name comparison as before, and it also fails one of the new checks, which adds a second message but hides nothing.

The name comparison stays as strict as it is, and each new check prints the clip, so a failure points at its card. The node type is printed too when it is not video, because the predicate alone would say only that it returned false. No further include is needed: the aggregate's header brings in HDFUtility.h, which declares both the node type and the predicate.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Turns the callback search into a plain call: it blocks until the first answer and returns the
-// utility's name, "none" when no utility matched, or "timeout" after 60 seconds.
-std::string FirstMatch(const std::string& path) {
+// One answer of the search: the utility's name, "none" when no utility matched, or "timeout" after
+// 60 seconds, with the URL and node type delivered with it (the empty URL and 0 after a timeout).
+struct SearchAnswer {
+  std::string utility;
+  platform::URL url;
+  HDFFormatNodeType nodeType = 0;
+};
+
+// Turns the callback search into a plain call: it blocks until the first answer and returns it.
+SearchAnswer FirstMatch(const std::string& path) {
   // Runs for each path tested, so registration has to bear being repeated.
   HDFRegisterFormatUtilities();
   // The promise and the counter are held by shared pointers that the callback copies, so an answer
   // arriving after the timeout does not touch a dead stack frame.
-  auto promise = std::make_shared<std::promise<std::string>>();
+  auto promise = std::make_shared<std::promise<SearchAnswer>>();
   auto future = promise->get_future();
   auto calls = std::make_shared<std::atomic<int>>(0);
   const auto aggregate = HDFFormatAggregate::sharedInstance();
   aggregate->discoverFormatUtilityForItemAtURL(
       platform::URL::fileURLWithPath(path), aggregate->orderedUtilitiesByFormatDiscoverySpeed(),
-      [promise, calls](const HDFUtilityRef& utility, const platform::URL&, uint64_t) {
+      [promise, calls](const HDFUtilityRef& utility, const platform::URL& url, HDFFormatNodeType nodeType) {
         // Setting a promise twice throws, so the counter lets only the first answer through.
-        if ((*calls)++ == 0) promise->set_value(utility ? utility->name() : "none");
+        if ((*calls)++ == 0) {
+          promise->set_value(SearchAnswer{utility ? utility->name() : "none", url, nodeType});
+        }
       });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "timeout";
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {"timeout", {}, 0};
   return future.get();
 }
 
@@ -67,7 +76,17 @@
     // A fresh card is built for each case, with names as written; other casing is not covered
     // here.
     Card card(c.card, false);
-    EXPECT_EQ(FirstMatch(card.path(c.clip)), c.utility) << c.clip;
+    const SearchAnswer answer = FirstMatch(card.path(c.clip));
+    EXPECT_EQ(answer.utility, c.utility) << c.clip;
+    // Only video essence ends the search with a match; without one the answer is the asked URL
+    // and node type 0.
+    if (std::string(c.utility) == "none") {
+      EXPECT_EQ(answer.nodeType, 0u) << c.clip;
+      EXPECT_EQ(answer.url.path(), card.url(c.clip).path()) << c.clip;
+    } else {
+      EXPECT_TRUE(HDFormat::nodeTypeConstitutesVideoEssence(answer.nodeType))
+          << c.clip << " has node type " << answer.nodeType;
+    }
   }
 }
 
